A weather test that turns the inset pass on, or lends its own sprites to the effects, can affect whatever runs next in the same process. Each weather test should start with the inset pass off and leave no pointers to its own sprites or models behind, so that results do not depend on test order.

SetUp assigns a fresh RaceState to gRace, which puts gRace.viewIndex back to 0, but gViewInsetPass is a separate global and that assignment does not reach it. RaceViewAdvances needs both: it returns true only when viewIndex is 0 and gViewInsetPass is clear. Suppose one test sets gViewInsetPass to 1 and stops at a failed ASSERT before clearing it. The next test starts with viewIndex 0 and gViewInsetPass 1, so RaceViewAdvances returns false and the weather probably stands still for that whole test. With the flag cleared in SetUp, the same sequence gives 0 and 0, and the function returns true.

TearDown has a related gap. It nulls gObjectModels because those entries can point at models_, which end with the fixture, but it does nothing about gFxSprites. A test that needs a sprite probably lends one of its own, and that pointer then outlives its sprite. The entries in gWeatherCalls have the same problem through their what field, which probably holds a model or a vehicle belonging to the finished test. The next weather test may well clean these up, but another suite in the same process has no reason to run this SetUp.

I clear the flag in both places. SetUp protects a weather test from whatever ran before it, and TearDown protects whatever runs after it. Asking each test to restore the flag itself would fail in exactly the case where an ASSERT returns early. I considered resetting all of gRace in TearDown as well, but that would change the frame rate and time step that later code finds, which goes beyond this problem.

Order matters in TearDown. The sprite pointers go together with the model pointers, before any pool is freed. The log is emptied after RdrClose, because closing the renderer might itself pass through a logged call. gWeatherSoundSlot returns to 0 at the same point. To pin this down, one test could set gViewInsetPass and a following one could expect RaceViewAdvances to be true, though that pair only proves anything when both run in one process and in that order.

@@ -220,6 +220,9 @@
   MeshPoolAllocFaces(MESH_POOL_FACES);
   DrawListAllocDynamic(DRAW_LIST_DYNAMIC);
   gRace = RaceState{};
+  // RaceViewAdvances reads this flag together with gRace.viewIndex, but it lives outside gRace, so
+  // the line above does not reach it.
+  gViewInsetPass = 0;
   gRace.frameRate = 25.0f;
   gRace.timeStep = 1.0f;
   // The view distance of 1700 matches the far plane set just below. Tests expect the weather to
@@ -251,13 +254,21 @@
 }
 
 // Tests point gObjectModels at the fixture's own models_, which end with the fixture, so the
-// pointers are nulled before anything else.
+// pointers are nulled before anything else. The same goes for gFxSprites, which a test may point
+// at sprites of its own.
 void WeatherTest::TearDown() {
   for (MeshHeader*& m : gObjectModels) m = nullptr;
+  for (Sprite*& s : gFxSprites) s = nullptr;
+  // A test that stops at a failed ASSERT cannot put this back itself.
+  gViewInsetPass = 0;
   DrawListFreeDynamic();
   MeshPoolFreeVertices();
   MeshPoolFreeFaces();
   RdrClose();
+  // The entries' what pointers can lead into the finished test. Emptied last, in case closing the
+  // renderer logs a call.
+  gWeatherCalls.clear();
+  gWeatherSoundSlot = 0;
 }
 
 // Corners run (-10,0), (10,0), (10,100), (-10,100) at z 0, with face type 0x102030. Calling it
